A download gets a fixed total time from its caller, and on a slow but working link a firmware or calibration transfer is stopped at that limit while data is still arriving. The user has no way to allow it more time.

Let DORVIK_UPDATE_TIMEOUT, a whole number of seconds from 1 to 3600, raise the total limit of a transfer that has one. It must not shorten a limit, and a connection that goes silent should still end after about the caller's original time. With the variable set, a timeout's error text should say what became of its value.

The total time of a transfer is set in one place: httpsGet passes options.totalTimeoutSeconds straight to CURLOPT_TIMEOUT. That option measures the whole operation, from the start to the last byte, and does not ask whether data is still coming in. A slow link and a dead one therefore end in the same way, at the same second.

For a user this matters because the caller's number is compiled in. HttpOptions gives 60 seconds by default, and the firmware component probably uses that default. Take a reply of 600000 bytes over a link that carries 8000 bytes per second. It needs 75 seconds, but curl stops it at 60 with about 480000 bytes received. Trying again gives the same result as long as the link is no faster.

I could raise the default, but it lives in the header, and a larger value would make everyone wait longer for a server that has stopped answering. Only the person on the slow link knows that more time is needed. The environment already carries such local settings: SSL_CERT_FILE is read a few lines above the timeout. A variable called DORVIK_UPDATE_TIMEOUT fits that habit and leaves the signature of httpsGet and its callers as they are.

The variable should only ever raise the limit. Its purpose is to help a slow link, and a caller that asks for a certain time presumably has a reason for it. If the caller allows 60 seconds and the variable says 30, the transfer keeps its 60. If the variable says 300, CURLOPT_TIMEOUT gets 300. A total of 0 means no limit to curl, so there is nothing to raise in that case, and timeLimits returns the caller's value before it parses the variable.

Raising the total alone would bring back the long wait that I want to avoid. With 300 seconds allowed, a connection that goes silent after the first block would hold the user for the rest of the five minutes. The caller's original limit is a good measure of how long silence is acceptable, because it is the longest that a dead transfer can last today. I therefore keep it as a second limit, on the time without data.

curl can do this itself with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. A limit of 1 byte per second, held for the caller's total, ends a transfer that is practically silent. I prefer that to keeping a clock of my own in the write callback, because curl already measures the speed and reports the end as CURLE_OPERATION_TIMEDOUT, the same code as for the total limit. curl averages the speed over a few seconds, so the stall ends the transfer after about the caller's time and not at the exact second.

These two options are set only when the variable has really raised the total. Without a raise the total limit is no longer than the stall limit would be, so a stall limit could never act first. It also means that a run without the variable gives curl the same timeout settings as today, and that the existing download tests should see no difference as long as their environment does not define the variable.

The value needs strict reading. std::strtol would accept "300s" as 300 and "1.5" as 1, and it would skip leading blanks, so a typing mistake could quietly give a different limit from the one intended. std::from_chars skips no blanks, accepts no plus sign and returns the place where it stopped. If that place is not the end of the text, parseSeconds gives nothing. A number too large for long comes back as an error code and is refused in the same way.

The range is 1 to 3600. Zero has to be refused in particular, because curl takes a timeout of 0 as no limit at all, and a setting meant to allow some more time should not switch the limit off. An hour is enough for an extremely slow link. I refuse 7200 instead of cutting it down to 3600, since the user would otherwise get a limit that they never typed. An empty variable counts as unset, as it does for SSL_CERT_FILE.

A refused value must not be silent, or the user sees the same timeout again and does not know why the setting had no effect. httpsGet has no log of its own, but HttpReply carries an error text that is meant for the debug log. When a transfer ends with CURLE_OPERATION_TIMEDOUT, I append a short note about the variable to curl's text. Other failures, such as a refused connection or a bad certificate, have nothing to do with the setting and keep their text.

The note covers the three cases in which the variable is set and the caller has a total limit. For "300s" it says that the variable is ignored because it is not a whole number of seconds from 1 to 3600. For 30 against a caller's 60 it says that the value is not longer than the limit of 60 s. For 300 it gives both limits in force, 300 s in all and 60 s without data. The last case helps with a stall, where a user who allowed 300 seconds would otherwise wonder why the transfer ended after 60.

With the earlier example and the variable at 300, curl receives a total of 300, a low speed time of 60 and a low speed limit of 1. The transfer runs at 8000 bytes per second, far above the speed limit, and completes after 75 seconds. If the server goes silent at second 40, the transfer ends at about second 100 instead of second 300. Without the variable, the first case still stops at second 60.

The connect timeout stays under the caller's control. It covers reaching the server, which takes a few round trips and hardly depends on how many bytes per second the link carries. A connect timeout also ends with CURLE_OPERATION_TIMEDOUT, so its error text gets the note as well. That is acceptable, because curl's own words at the front still say what timed out. The check for cancelled comes before the result code in the chain of errors, so a cancelled transfer keeps the text "cancelled".

Tests should use a local server that sends a small body slowly. With a caller's total of 1 second and a body that takes about 3, the request should fail with the variable unset and succeed with 10. A server that sends one block and then goes silent should fail long before those 10 seconds. The values "300s", "0", "3601" and "-5" should leave the 1-second limit in force and give an error that names the variable. Each test has to restore the environment, because the variable applies to the whole process.

@@ -6,6 +6,10 @@
  * due, then writes image and calibration and compares what it reads back. Its progress and outcome
  * go out through ProgramProgress, which another thread may read during the run. Link failures come
  * in as exceptions and leave as text, where an empty text means success.
+ *
+ * Environment: DORVIK_UPDATE_URL names another download service, SSL_CERT_FILE another CA bundle.
+ * DORVIK_UPDATE_TIMEOUT, in seconds, gives a transfer more time in all than its caller does, for
+ * use on a slow link.
  */
 #include "app/firmware/FirmwareUpdate.h"
 
@@ -14,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +33,11 @@
 {
 
 constexpr const char* defaultServiceUrl = "https://download.velquor.net";
+
+// Raises the total time limit of a transfer. Values above the maximum are refused, not cut down,
+// so that nobody gets a limit other than the one typed.
+constexpr const char* timeoutVariable = "DORVIK_UPDATE_TIMEOUT";
+constexpr long maxTimeoutSeconds = 3600;
 
 // The link throws its failures as text of two kinds.
 template <typename F>
@@ -122,6 +132,63 @@
     // several threads at once.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How long one transfer may take, in seconds.
+struct TimeLimits
+{
+    long total = 0;
+    long stall = 0;   // longest time without data; 0 where only the total counts
+    std::string note; // what a timeout's error text adds about the variable, if anything
+};
+
+// The text as a whole number of seconds from 1 to maxTimeoutSeconds; nothing for any other text.
+std::optional<long> parseSeconds(const std::string& text)
+{
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and tells where it stopped, so "300s" and "1.5" are refused
+    // instead of being read as 300 and 1.
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Zero is refused too: curl would take it as no limit at all.
+    if (seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The caller's total limit, or the variable's where that is longer.
+TimeLimits timeLimits(const HttpOptions& options)
+{
+    TimeLimits limits;
+    limits.total = options.totalTimeoutSeconds;
+    const char* env = std::getenv(timeoutVariable);
+    // A total of 0 means no limit to curl, so there is nothing to raise.
+    if (!env || !*env || options.totalTimeoutSeconds <= 0)
+        return limits;
+
+    const std::string name = timeoutVariable;
+    const std::string callerLimit = std::to_string(options.totalTimeoutSeconds) + " s";
+    auto seconds = parseSeconds(env);
+    if (!seconds)
+    {
+        limits.note = " (" + name + " ignored: not a whole number of seconds from 1 to " +
+                      std::to_string(maxTimeoutSeconds) + ")";
+        return limits;
+    }
+    const std::string value = std::to_string(*seconds);
+    if (*seconds <= options.totalTimeoutSeconds)
+    {
+        limits.note = " (" + name + "=" + value + " is not longer than the limit of " + callerLimit + ")";
+        return limits;
+    }
+    // The caller's limit stays as the longest silence, so a dead connection does not use up the
+    // extra time that is meant for a slow one.
+    limits.total = *seconds;
+    limits.stall = options.totalTimeoutSeconds;
+    limits.note = " (" + name + "=" + value + ": " + value + " s in all, " + callerLimit + " without data)";
+    return limits;
 }
 
 // Whether brackets and braces outside strings nest deeper than the JSON reader takes.
@@ -325,7 +392,15 @@
     if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile && *caFile)
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
+    const TimeLimits limits = timeLimits(options);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total);
+    if (limits.stall > 0)
+    {
+        // Less than one byte per second for this long counts as a dead connection. curl reports it
+        // as a timeout, like the end of the total time.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stall);
+    }
     // Keeps curl from using signals for its timeouts, which would not do in a process with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -397,7 +472,12 @@
     else if (!multiError.empty())
         reply.error = multiError;
     else if (result != CURLE_OK)
+    {
         reply.error = *errorBuffer ? errorBuffer : curl_easy_strerror(result);
+        // Only a timeout has to do with the variable; the note is empty while that is unset.
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            reply.error += limits.note;
+    }
     else if (reply.status < 200 || reply.status > 299)
         reply.error = "HTTP status " + std::to_string(reply.status);
     else
